The setters that skip GL calls when GL already holds a value each spell out the same compare, call and record steps for polygon mode, blending, texturing, client arrays, buffer bindings and array pointers. The enable-or-disable branch, the packing of a colour into one number and the two anti-aliasing switches are also written out more than once. A setter that forgets to record one field would silently draw with stale state. Please remove this repetition so that each rule stands in one place. The GL calls made, the conditions under which they are skipped, and the public functions must stay as they are.

The renderer avoids redundant GL calls by remembering what GL holds. Each setter compares the wanted value with the remembered one, calls GL when they differ, and stores the new value. setPolygonMode, bindArrayBuffer and bindElementBuffer do this in the same shape, with the cached field named once in the comparison and again in the assignment. setBlending and setClientArray do it with an early return instead, and setTexture does it twice in one function.

The weakness is that the comparison and the assignment are separate statements which must agree. If a setter compares a field but does not store it, the cache drifts from GL. The result is either a redundant call or, worse, a skipped call that was needed. Nothing in the present lines is wrong in that way, but each setter has to get the pairing right by itself, and a new setter would have to repeat it.

I want one small template, updateCached, that takes the cached field by reference and the wanted value. It returns false when they are equal; otherwise it stores the value and returns true. A setter then reads as "if this changed, tell GL". The field appears once, so it cannot be compared without being recorded.

The template takes two type parameters, one for the field and one for the value. With a single parameter, deduction would fail wherever the field and the argument differ in type. The polygon mode already needs a cast, because the argument is a GLenum and the present comparison converts it to int. I keep that cast at the call, so the comparison is still between two ints.

The order of storing and calling changes slightly: the cache is written just before the GL call instead of just after it. These GL functions do not throw and do not read the cache, so the state after the setter returns is the same. The one spot where another setter runs in between is the colour pointer in useVertexColors, where bindArrayBuffer(0) comes before glColorPointer. That call works on the array buffer binding and leaves colorPointer alone, so recording the pointer first is safe.

The second repetition is the branch between glEnable and glDisable. applyMultisampling, setBlending and setTexture each write it out for their own capability. A setCapability helper with the capability and a bool covers all three. I leave setClientArray with its own branch, because it calls glEnableClientState and glDisableClientState, which are different functions, and a helper that took both pairs would be harder to read than the branch it replaced.

The blending example is simple. With gl.blend false, setBlending(true) today passes the early return, calls glEnable(GL_BLEND) and stores true; a second setBlending(true) returns at once. Afterwards updateCached stores true and returns true on the first call, so setCapability enables GL_BLEND. On the second call updateCached returns false and GL is not touched.

setTexture needs more care. Passing 0 turns texturing off but leaves gl.texture as it was, since the binding itself does not change. If texture 7 is bound and enabled, setTexture(0) disables GL_TEXTURE_2D and the cache still says 7, so a following setTexture(7) only enables texturing again and does not bind. I must therefore keep the test of on in front of the update: on && updateCached(gl.texture, texture) stores nothing when on is false. With the operands swapped, the cache would record 0 while GL still had 7 bound, and the next setTexture(7) would bind it needlessly.

The array pointers are the opposite case. setVertexPointer compares the pointer, the component count and the buffer that the pointer refers to, and skips the call only when all three match. If I chained three updates with ||, evaluation would stop at the first difference and leave the remaining fields stale. Suppose the cache holds pointer A in buffer 5, and the next call sets pointer B with buffer 0 bound. The chain would record B and leave the buffer at 5. A later call for B in buffer 5 would then look unchanged and be skipped, although GL still reads B relative to buffer 0.

So each update goes into its own bool first, and the condition combines the bools afterwards. That way every field is recorded whether or not an earlier one differed, and a comment says why, because somebody might otherwise be tempted to fold the three into one condition. For pointer A with 3 components already set in buffer 0, asking for A with 2 components gives false, true and false, and glVertexPointer runs once, as it does now. setTexCoordPointer follows the same form with two fields. It still ignores the component count in its comparison, and its comment about text always using two per vertex stays true.

The colour packing appears in useVertexColors and in setColorRGBA with the same shifts, so it becomes packRGBA. For red 255, green 128, blue 0 and alpha 255, both places give 0xFF8000FF today, and the shared function gives the same number. In useVertexColors the packed value decides whether the filled part of the colour array is still valid, and that comparison with its store also fits updateCached. setColorRGBA keeps its own test, because it depends on colorKnown as well as on the colour: when the colour is unknown, it must call glColor4ub even if the number matches.

enableAntiAliasing and disableAntiAliasing differ only in the bool they store. Both then apply multisampling if the renderer is ready. I move that body into an internal setAntiAliasing(bool), and the two public functions stay as one-line calls, so existing callers compile and behave as before. The application calls stage::disableAntiAliasing() and the test fixture calls stage::enableAntiAliasing(), so both names have to remain. The readiness check goes into setAntiAliasing and not into applyMultisampling, which probably also runs while a new context is being set up, when that check might not pass yet.

I considered a table or a class per cached value, with the setter as a method. That would mean changing the type of the cache fields, which is declared outside these functions and used by other code, probably including the reset when a context goes away. Free helpers in the unnamed namespace leave the fields as plain data and need no other file to change. They sit beside applyMultisampling, ahead of all their users.

Since behaviour is meant to be identical, the existing drawing tests should keep passing unchanged. The cases worth pinning down are the ones where a careless version would go wrong: turning texturing off and on again with the same texture, setting the same vertex pointer under a different array buffer and then going back, and switching the component count on an unchanged pointer. A test with a context can check GL's own state after each step with glGetIntegerv and glIsEnabled. For anti-aliasing, it is enough that getAntiAliasing follows each of the two calls and that GL_MULTISAMPLE agrees with it while a context is ready.

@@ -82,11 +82,39 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+/// Stores `value` in `cached`. False when it was there already, so that there is nothing to
+/// tell GL.
+template <class T, class Value> bool updateCached(T& cached, const Value& value) {
+    if (cached == value) {
+        return false;
+    }
+    cached = value;
+    return true;
+}
+
+/// A colour as one number, 0xRRGGBBAA, for comparing.
+std::uint32_t packRGBA(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+    return (std::uint32_t(r) << 24) | (std::uint32_t(g) << 16) | (std::uint32_t(b) << 8) |
+           std::uint32_t(a);
+}
+
+/// glEnable or glDisable.
+void setCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
 void applyMultisampling() {
-    if (state().antiAliasing) {
-        glEnable(GL_MULTISAMPLE);
-    } else {
-        glDisable(GL_MULTISAMPLE);
+    setCapability(GL_MULTISAMPLE, state().antiAliasing);
+}
+
+void setAntiAliasing(bool on) {
+    state().antiAliasing = on;
+    if (detail::rendererReady()) {
+        applyMultisampling();
     }
 }
 
@@ -283,17 +311,11 @@
 }
 
 void enableAntiAliasing() {
-    state().antiAliasing = true;
-    if (detail::rendererReady()) {
-        applyMultisampling();
-    }
+    setAntiAliasing(true);
 }
 
 void disableAntiAliasing() {
-    state().antiAliasing = false;
-    if (detail::rendererReady()) {
-        applyMultisampling();
-    }
+    setAntiAliasing(false);
 }
 
 bool getAntiAliasing() {
@@ -538,10 +560,7 @@
 /// The style's colour for `count` vertices, as the colour array.
 void useVertexColors(const Color& c, std::size_t count) {
     auto& r = renderer();
-    const std::uint32_t packed = (std::uint32_t(c.r) << 24) | (std::uint32_t(c.g) << 16) |
-                                 (std::uint32_t(c.b) << 8) | std::uint32_t(c.a);
-    if (packed != r.vertexColorsValue) {
-        r.vertexColorsValue = packed;
+    if (updateCached(r.vertexColorsValue, packRGBA(c.r, c.g, c.b, c.a))) {
         r.vertexColorsFilled = 0;
     }
     if (r.vertexColorsFilled < count) {
@@ -560,10 +579,9 @@
     setColorArray(true);
     auto& gl = r.gl;
     const void* pointer = r.vertexColors.data();
-    if (gl.colorPointer != pointer) {
+    if (updateCached(gl.colorPointer, pointer)) {
         bindArrayBuffer(0); // the pointer is client memory
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, pointer);
-        gl.colorPointer = pointer;
     }
     // GL's current colour is undefined after a draw that reads a colour array.
     gl.colorKnown = false;
@@ -609,30 +627,20 @@
 }
 
 void setPolygonMode(GLenum mode) {
-    auto& gl = renderer().gl;
-    if (gl.polygonMode != static_cast<int>(mode)) {
+    if (updateCached(renderer().gl.polygonMode, static_cast<int>(mode))) {
         glPolygonMode(GL_FRONT_AND_BACK, mode);
-        gl.polygonMode = static_cast<int>(mode);
     }
 }
 
 void setBlending(bool on) {
-    auto& gl = renderer().gl;
-    if (gl.blend == on) {
-        return;
-    }
-    if (on) {
-        glEnable(GL_BLEND);
-    } else {
-        glDisable(GL_BLEND);
-    }
-    gl.blend = on;
+    if (updateCached(renderer().gl.blend, on)) {
+        setCapability(GL_BLEND, on);
+    }
 }
 
 void setColorRGBA(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
     auto& gl = renderer().gl;
-    const std::uint32_t packed = (std::uint32_t(r) << 24) | (std::uint32_t(g) << 16) |
-                                 (std::uint32_t(b) << 8) | std::uint32_t(a);
+    const std::uint32_t packed = packRGBA(r, g, b, a);
     if (gl.colorKnown && gl.color == packed) {
         return;
     }
@@ -644,17 +652,11 @@
 void setTexture(GLuint texture) {
     auto& gl = renderer().gl;
     const bool on = texture != 0;
-    if (gl.texture2D != on) {
-        if (on) {
-            glEnable(GL_TEXTURE_2D);
-        } else {
-            glDisable(GL_TEXTURE_2D);
-        }
-        gl.texture2D = on;
-    }
-    if (on && gl.texture != texture) {
+    if (updateCached(gl.texture2D, on)) {
+        setCapability(GL_TEXTURE_2D, on);
+    }
+    if (on && updateCached(gl.texture, texture)) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        gl.texture = texture;
     }
 }
 
@@ -662,7 +664,7 @@
 
 /// A client-side array on or off, unless the cache says it is already.
 void setClientArray(GLenum array, bool& cached, bool on) {
-    if (cached == on) {
+    if (!updateCached(cached, on)) {
         return;
     }
     if (on) {
@@ -670,7 +672,6 @@
     } else {
         glDisableClientState(array);
     }
-    cached = on;
 }
 
 } // namespace
@@ -684,42 +685,37 @@
 }
 
 void bindArrayBuffer(GLuint buffer) {
-    auto& gl = renderer().gl;
-    if (gl.arrayBuffer != buffer) {
+    if (updateCached(renderer().gl.arrayBuffer, buffer)) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        gl.arrayBuffer = buffer;
     }
 }
 
 void bindElementBuffer(GLuint buffer) {
-    auto& gl = renderer().gl;
-    if (gl.elementBuffer != buffer) {
+    if (updateCached(renderer().gl.elementBuffer, buffer)) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-        gl.elementBuffer = buffer;
     }
 }
 
 void setVertexPointer(GLint components, const void* pointer) {
     auto& gl = renderer().gl;
-    if (gl.vertexPointer == pointer && gl.vertexComponents == components &&
-        gl.vertexBuffer == gl.arrayBuffer) {
-        return;
-    }
-    glVertexPointer(components, GL_FLOAT, 0, pointer);
-    gl.vertexPointer = pointer;
-    gl.vertexComponents = components;
-    gl.vertexBuffer = gl.arrayBuffer;
+    // Updated one by one, not in one condition: || would stop at the first that differs and
+    // leave the others stale.
+    const bool newPointer = updateCached(gl.vertexPointer, pointer);
+    const bool newComponents = updateCached(gl.vertexComponents, components);
+    const bool newBuffer = updateCached(gl.vertexBuffer, gl.arrayBuffer);
+    if (newPointer || newComponents || newBuffer) {
+        glVertexPointer(components, GL_FLOAT, 0, pointer);
+    }
 }
 
 void setTexCoordPointer(GLint components, const void* pointer) {
     auto& gl = renderer().gl;
     // Only text uses texture coordinates, always two per vertex.
-    if (gl.texCoordPointer == pointer && gl.texCoordBuffer == gl.arrayBuffer) {
-        return;
-    }
-    glTexCoordPointer(components, GL_FLOAT, 0, pointer);
-    gl.texCoordPointer = pointer;
-    gl.texCoordBuffer = gl.arrayBuffer;
+    const bool newPointer = updateCached(gl.texCoordPointer, pointer);
+    const bool newBuffer = updateCached(gl.texCoordBuffer, gl.arrayBuffer);
+    if (newPointer || newBuffer) {
+        glTexCoordPointer(components, GL_FLOAT, 0, pointer);
+    }
 }
 
 void forgetBuffer(GLuint buffer) {
